The tween value tests leave parts of the `Tween` interface unproven. `LocalMoveY`, `MoveX`, `MoveZ`, the `Vec2`, `Vec3` and `Vec4` getter and setter tweens, the `Vec2` and `Vec3` forms of `FromTo`, and a float tween tied to an object have no value checks. Rotations to an angle are judged by their final orientation, which is the same whichever way they turn, so the promised shorter way round is untested. Please cover these, along with single-axis local moves sharing a part and the default ease on transform tweens. Existing checks must stay as strict as they are.

The table of tween kinds has a row for `LocalMoveZ` and a row for `MoveY`, and it goes from one to the other through the full `Move`. `LocalMoveY`, `MoveX` and `MoveZ` are missing. These are separate factories, so a copy-and-paste slip that made `MoveX` write z, for example, would not be caught by the `MoveY` row. Adding the three rows is the cheapest fix, because the table already prepares a part under a parent and steps it to the end.

The world rows need the same care as `MoveY`. A single-axis world move has to reach its target on one axis and keep the other two where they were, which is what `worldBefore` is for. The parent is moved, turned and scaled, so a mix-up between world and local axes shows up at once. The part starts at world (16, 4, -5), so moving x to -6 or z to 8 is real travel, and neither target is a value the part already has.

With four world rows, writing three `EXPECT_NEAR` lines in each gets noisy. I want one comparison that takes two vectors and a tolerance and names the component that is off. Returning `::testing::AssertionResult` is better than calling `EXPECT_NEAR` inside a helper, because the failure is then reported at the line of the calling check. Making it a template over the vector type lets the same function serve `Vec2`, `Vec3` and `Vec4`.

Converting the `Move` and `MoveY` rows must not loosen them. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper uses `<=` with the same 1e-4. I write the condition negated, so that a NaN component counts as a failure. A plain "greater than tolerance" test would let NaN through, and that would be weaker than what the rows do now.

The more serious gap is in rotations. `LocalRotate` and `Rotate` promise to turn the shorter way round, but an orientation reached the long way is identical at the end. No check of the final quaternion can tell the two apart, however tight its tolerance, so the value has to be inspected while the turn is under way.

Halfway is the right moment. I start at a heading of 350 degrees and turn to 20, with a linear ease over 0.5 s, and look after one 0.25 s frame. The short way is 30 degrees through 0, so the part should face 5. The long way would put it at 185, exactly opposite, where the absolute dot product with the expected quaternion is about 0 instead of 1. Halfway also avoids depending on how the rotation is interpolated, since a normalised linear blend and a spherical one agree at the midpoint.

The choice of 350 and 20 is deliberate. The quaternions built from those two angles have a negative dot product, so an interpolation that ignores the sign goes the wrong way. A pair such as 10 and 40 degrees would pass even with that mistake. The world case runs under a parent turned by 90 degrees, so it also shows that the heading is measured in world space.

`LocalRotateBy` is the counterpart, because it has to make the whole turn it is given. Adding 270 degrees from 350 should be at 350 + 135, which is 125 modulo 360, at halfway. If it took the shorter equivalent of 90 degrees backwards it would be at 305 instead. Both end at 260, so again only the halfway check separates them. Putting the two behaviours in one case makes the contrast plain.

For single-axis local moves, the `Tween` header says the other two axes are left to others. Checking that y and z are unchanged when nothing else touches them does not prove that. A tween that saved the whole position when it started, and wrote it back each frame, would pass such a check and still overwrite a neighbour's work. So I run an x move and a z move on the same part together, and raise y by hand in between.

With a start of (1, 2, 3) and targets of 5 for x and -5 for z, the halfway position is (3, 2, -1). If each tween wrote back a saved position, the later one would reset the other's axis and x would still read 1. After y is set to 8 the last frame must give exactly (5, 8, -5). I only make this claim for local moves, because that is where the header states it. The world factories say only that they move one axis.

The getter and setter tweens have overloads for `Vec2`, `Vec3` and `Vec4` as well as for float, and the vector forms of `To` have no value checks at all. I give every component its own start and end, so a channel that is skipped, swapped or read from the wrong place cannot pass by luck. For example, a `Vec3` going from (4, 0, -8) to (0, 2, 8) must be at (2, 1, 0) halfway. `FromTo` gets the same treatment for `Vec2` and `Vec3`, from start values that differ from what the variables hold. A float `To` tied to a component, using the fixture's `ValueHolder`, covers the form that takes a target object.

Overload resolution deserves a thought, because glm lets a longer vector convert implicitly to a shorter one. The getter and setter together settle it: a setter taking `Vec3` cannot be called with a `Vec2`, and a getter returning `Vec3` cannot supply a `Vec4`. For `FromTo`, the start and end arguments rule out the longer overload in the same way. Each call therefore has exactly one match and needs no casts.

The default ease case drives two `FromTo` floats, one with the default curve and one linear. OutQuad is promised for every factory, and transform tweens are probably built by different code from value tweens. I add a `LocalMoveX` from 0 to 1 and a uniform `Scale` from 1 to 3, neither given an ease. At t = 0.5 the curve gives 0.75, so the position must be 0.75 and the scale 2.5. A linear default would give 0.5 and 2.

All the new halfway cases use quarter-second frames and half-second durations, which are exact in binary, so there is no doubt about which frame is the middle or the last. Interpolated values get a small tolerance, and vector and float end values are compared exactly, in keeping with the rule in the opening comment. Rotations keep a tolerance at the end too, because they pass through quaternion arithmetic. The opening comment lists what is checked, so it should mention values on the way as well. The table rows keep their 0.25 s duration, so the way the table is stepped does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the values tweens produce over time: exact end values, when the start value is read,
- * easing, loops, delays and time scaling. Each case creates a target, starts a tween on it and
- * steps whole frames, comparing the target with numbers worked out from the elapsed time. The
+ * Checks the values tweens produce over time: exact end values, the values on the way there, when
+ * the start value is read, easing, loops, delays and time scaling. Each case creates a target,
+ * starts one or more tweens on it and steps whole frames, comparing the target with numbers
+ * worked out from the elapsed time. The
  * default frame is 1/60 s, so 15 frames fill the common 0.25 s duration. Cases that need round
  * numbers or awkward loop boundaries set FrameSeconds before stepping. Exact comparisons are used
  * where a tween must write its target itself, and tolerances where a value is interpolated or
@@ -24,6 +25,21 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// Whether every component of `actual` is within `tolerance` of `expected`; a failure names the
+// first component that is not. Works for Vec2, Vec3 and Vec4.
+template <typename Vector>
+::testing::AssertionResult IsNear(const Vector& actual, const Vector& expected, float tolerance)
+{
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        // Negated, so that a NaN component fails as well.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Since now = start * turn, multiplying by the inverse of start on the left leaves the turn alone,
 // free of the starting tilt. The result is in degrees and wraps, so callers compare headings
@@ -75,6 +91,8 @@
     const std::vector<Case> cases = {
         {"LocalMoveX keeps y and z", [](Transform& t) { return Tween::LocalMoveX(t, 5.0f, 0.25f); },
          [](const Transform& t, const Vec3&) { EXPECT_EQ(t.LocalPosition(), Vec3(5.0f, 2.0f, 3.0f)); }},
+        {"LocalMoveY", [](Transform& t) { return Tween::LocalMoveY(t, 6.0f, 0.25f); },
+         [](const Transform& t, const Vec3&) { EXPECT_EQ(t.LocalPosition(), Vec3(1.0f, 6.0f, 3.0f)); }},
         {"LocalMoveZ", [](Transform& t) { return Tween::LocalMoveZ(t, -4.0f, 0.25f); },
          [](const Transform& t, const Vec3&) { EXPECT_EQ(t.LocalPosition(), Vec3(1.0f, 2.0f, -4.0f)); }},
         {"Move",
@@ -82,16 +100,19 @@
              return Tween::Move(t, {7.0f, -1.0f, 2.0f}, 0.25f);
          },
          [](const Transform& t, const Vec3&) {
-             const Vec3 at = t.Position();
-             EXPECT_NEAR(at.x, 7.0f, 1e-4f);
-             EXPECT_NEAR(at.y, -1.0f, 1e-4f);
-             EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+             EXPECT_TRUE(IsNear(t.Position(), Vec3(7.0f, -1.0f, 2.0f), 1e-4f));
+         }},
+        {"MoveX keeps the world y and z", [](Transform& t) { return Tween::MoveX(t, -6.0f, 0.25f); },
+         [](const Transform& t, const Vec3& worldBefore) {
+             EXPECT_TRUE(IsNear(t.Position(), Vec3(-6.0f, worldBefore.y, worldBefore.z), 1e-4f));
          }},
         {"MoveY keeps the world x and z", [](Transform& t) { return Tween::MoveY(t, 9.0f, 0.25f); },
          [](const Transform& t, const Vec3& worldBefore) {
-             EXPECT_NEAR(t.Position().x, worldBefore.x, 1e-4f);
-             EXPECT_NEAR(t.Position().y, 9.0f, 1e-4f);
-             EXPECT_NEAR(t.Position().z, worldBefore.z, 1e-4f);
+             EXPECT_TRUE(IsNear(t.Position(), Vec3(worldBefore.x, 9.0f, worldBefore.z), 1e-4f));
+         }},
+        {"MoveZ keeps the world x and y", [](Transform& t) { return Tween::MoveZ(t, 8.0f, 0.25f); },
+         [](const Transform& t, const Vec3& worldBefore) {
+             EXPECT_TRUE(IsNear(t.Position(), Vec3(worldBefore.x, worldBefore.y, 8.0f), 1e-4f));
          }},
         {"Scale uniform", [](Transform& t) { return Tween::Scale(t, 34.0f, 0.25f); },
          [](const Transform& t, const Vec3&) { EXPECT_EQ(t.LocalScale(), Vec3(34.0f)); }},
@@ -135,6 +156,54 @@
     }
 }
 
+TEST_F(TweenTest, TurnsToAnAngleGoTheShorterWayAndTurnsByAnAngleGoAllOfIt)
+{
+    // The end orientation is the same whichever way a part turns, so the way shows only mid-turn.
+    const auto alignment = [](const Quat& rotation, float heading) {
+        return glm::abs(glm::dot(rotation, QuatFromEuler({0.0f, heading, 0.0f})));
+    };
+    Transform& parent = CreateTransform("Parent");
+    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Transform& inLocal = CreateTransform("InLocal");
+    inLocal.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Transform& inWorld = parent.Owner().CreateChild("InWorld").GetTransform();
+    inWorld.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    Transform& added = CreateTransform("Added");
+    added.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Tween::LocalRotate(inLocal, {0.0f, 20.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Tween::Rotate(inWorld, {0.0f, 20.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalRotateBy(added, {0.0f, 270.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+
+    FrameSeconds = 0.25f;
+    Step();
+    // From 350 to 20 is 30 degrees through 0, so halfway is 5; the long way would be at 185.
+    EXPECT_NEAR(alignment(inLocal.LocalRotation(), 5.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(alignment(inWorld.Rotation(), 5.0f), 1.0f, 1e-5f);
+    // Half of 270 on top of 350 is 125; going 90 degrees back instead would be at 305.
+    EXPECT_NEAR(alignment(added.LocalRotation(), 125.0f), 1.0f, 1e-5f);
+    Step();
+    EXPECT_NEAR(alignment(inLocal.LocalRotation(), 20.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(alignment(inWorld.Rotation(), 20.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(alignment(added.LocalRotation(), 260.0f), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, SingleAxisLocalMovesLeaveTheOtherAxesToOthers)
+{
+    Transform& part = CreateTransform();
+    part.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Tween::LocalMoveX(part, 5.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMoveZ(part, -5.0f, 0.5f).SetEase(Ease::Linear);
+    FrameSeconds = 0.25f;
+    Step();
+    // A tween writing back a whole position saved at its start would undo the other one's axis.
+    EXPECT_TRUE(IsNear(part.LocalPosition(), Vec3(3.0f, 2.0f, -1.0f), 1e-5f));
+    Vec3 raised = part.LocalPosition();
+    raised.y = 8.0f;
+    part.SetLocalPosition(raised); // y is moved by something else while both tweens run
+    Step();
+    EXPECT_EQ(part.LocalPosition(), Vec3(5.0f, 8.0f, -5.0f));
+}
+
 TEST_F(TweenTest, GetterAndSetterTweensReadTheStartWhenTheyStartAndWriteEveryStep)
 {
     float fov = 50.0f;
@@ -162,6 +231,44 @@
     Tween::FromTo([&](Vec4 c) { tint = c; }, Color(0.0f), Color(0.2f, 0.4f, 0.6f, 0.8f), 0.25f);
     Step(15);
     EXPECT_EQ(tint, Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST_F(TweenTest, ValueTweensOfEveryTypePassHalfwayAndEndOnTheirTarget)
+{
+    // Every component has its own start and end, so a skipped or swapped one cannot pass.
+    Vec2 offset{1.0f, -2.0f};
+    Vec3 point{4.0f, 0.0f, -8.0f};
+    Color tint{0.0f, 1.0f, 0.5f, 1.0f};
+    Tween::To([&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2(3.0f, 2.0f), 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(0.0f, 2.0f, 8.0f), 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Vec4 c) { tint = c; }, Color(1.0f, 0.0f, 0.25f, 0.5f), 0.5f)
+        .SetEase(Ease::Linear);
+    Vec2 given2{0.0f};
+    Vec3 given3{0.0f};
+    Tween::FromTo([&](Vec2 v) { given2 = v; }, Vec2(0.0f, 4.0f), Vec2(2.0f, -4.0f), 0.5f).SetEase(Ease::Linear);
+    Tween::FromTo([&](Vec3 v) { given3 = v; }, Vec3(1.0f, 2.0f, 3.0f), Vec3(3.0f, 6.0f, -3.0f), 0.5f)
+        .SetEase(Ease::Linear);
+    // The form tied to an object, here the component that holds the value.
+    ValueHolder& holder = CreateObject("Holder").AddComponent<ValueHolder>();
+    holder.Value = 2.0f;
+    Tween::To(holder, [&] { return holder.Value; }, [&](float v) { holder.Value = v; }, 6.0f, 0.5f)
+        .SetEase(Ease::Linear);
+
+    FrameSeconds = 0.25f;
+    Step();
+    EXPECT_TRUE(IsNear(offset, Vec2(2.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(point, Vec3(2.0f, 1.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(tint, Color(0.5f, 0.5f, 0.375f, 0.75f), 1e-5f));
+    EXPECT_TRUE(IsNear(given2, Vec2(1.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(IsNear(given3, Vec3(2.0f, 4.0f, 0.0f), 1e-5f));
+    EXPECT_NEAR(holder.Value, 4.0f, 1e-5f);
+    Step();
+    EXPECT_EQ(offset, Vec2(3.0f, 2.0f));
+    EXPECT_EQ(point, Vec3(0.0f, 2.0f, 8.0f));
+    EXPECT_EQ(tint, Color(1.0f, 0.0f, 0.25f, 0.5f));
+    EXPECT_EQ(given2, Vec2(2.0f, -4.0f));
+    EXPECT_EQ(given3, Vec3(3.0f, 6.0f, -3.0f));
+    EXPECT_EQ(holder.Value, 6.0f);
 }
 
 TEST_F(TweenTest, ATintEndsOnItsColourAndDiesWithItsMaterial)
@@ -190,12 +297,18 @@
     float linear = 0.0f;
     Tween::FromTo([&](float v) { eased = v; }, 0.0f, 1.0f, 1.0f);
     Tween::FromTo([&](float v) { linear = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // Transform tweens get the same default.
+    Transform& part = CreateTransform();
+    Tween::LocalMoveX(part, 1.0f, 1.0f);
+    Tween::Scale(part, 3.0f, 1.0f);
     FrameSeconds = 0.25f;
     // Two quarter-second frames reach t = 0.5, where OutQuad gives 1 - (1 - 0.5)^2 = 0.75 and
     // linear gives 0.5.
     Step(2);
     EXPECT_NEAR(eased, 0.75f, 1e-5f);
     EXPECT_NEAR(linear, 0.5f, 1e-5f);
+    EXPECT_NEAR(part.LocalPosition().x, 0.75f, 1e-5f);
+    EXPECT_TRUE(IsNear(part.LocalScale(), Vec3(2.5f), 1e-5f)); // 0.75 of the way from 1 to 3
 }
 
 TEST_F(TweenTest, ATweenStartedInAnUpdateMovesInThatSameFrame)
